When korvalin starts without --save-dir, the environment decides where its save file goes. The tests check this for one environment only: HOME and XDG_DATA_HOME both unset. The refusal speaks of an absolute path, but no test sets either variable to an empty or relative value, or shows that one absolute value is enough. Please cover both variables empty, both relative, each one absolute with the other unset or relative, and a start with --save-dir when neither is set. Players depend on this choice for their saves. The existing check must keep its strength.

The refusal that NoHomeAndNoDataHomeIsRefused looks for says "neither XDG_DATA_HOME nor HOME is set to an absolute path; start with --save-dir DIR". That sentence promises more than the test pins down. The test unsets both variables and expects exit code 1, so a program that only asked whether the variables exist would pass it as well. Such a program would accept HOME=home and put the saves somewhere under the current directory, and this test would not notice.

The natural home for more environments is the CommandLine table. Case already has an environment member, which AnswersAsExpected puts in front of the program. What stops me is that AnswersAsExpected always adds --save-dir with the path of the fixture's scratch folder. Once a save folder is named, HOME and XDG_DATA_HOME most likely no longer matter, so a row about them would test nothing. That is probably why the existing check stands alone as a TEST of its own.

So Case needs a way to leave --save-dir out. I add passes_save_dir, a bool that defaults to true and sits after environment. Rows that do not mention it still get the same command as before: the environment, the quoted program, --save-dir with the quoted path, and then the arguments. The comment on arguments says that they follow the program and its save folder, which is no longer true of every row, so I reword it.

The accepted environments raise a second problem. A row with an absolute XDG_DATA_HOME needs a real folder, but the rows are built before any test runs, while TempFolder makes its folder with mkdtemp when the fixture is constructed. I therefore let a row write kScratch, the text "{scratch}", and have the fixture replace it with the path of its own folder just before the run. A fixed path in the table would be simpler, but two test programs running at once would share it and the saves would outlive the test. The developer's real HOME is out of the question for the same reason.

The replacement happens in with_scratch. It searches for the next mark only after the path it has just inserted, so it ends even if a path happened to contain the mark itself. Text without the mark comes back unchanged, which is what the default environment needs. Only environment goes through it, because none of the new rows needs the folder in its arguments.

Take HOME=home and XDG_DATA_HOME=data as an example. With the present AnswersAsExpected, such a row would run env HOME=home XDG_DATA_HOME=data, then the program with --save-dir '/tmp/korvalin-cli-a1b2c3' and --headless --frames 1. The named folder would probably let it start, so status 1 could not be expected. With passes_save_dir false, the same row runs the program with only --headless --frames 1, and the refusal with status 1 is the right expectation, because neither value is an absolute path.

For an accepted environment, take env -u HOME XDG_DATA_HOME='{scratch}'. At present the program would receive the literal word {scratch}, which is a relative path. With the replacement it receives something like /tmp/korvalin-cli-a1b2c3, which is absolute, so the refusal no longer applies. The row then expects status 0 and empty output. I run two headless frames of level 4 for these rows, which should be a quiet start that needs no display.

The rows follow from the wording of the message. Both variables unset, both empty and both relative must give status 1 with the same text, so I keep that text once in kNoUserFolder. One absolute value must be enough, whether the other variable is unset or relative, and that gives four rows. The last row takes the message at its word: with neither variable set, passing --save-dir must let the game start. I do not test which variable wins when both are absolute, because the message does not settle it.

The standalone test moves into the table as NoHomeAndNoDataHome, since keeping it would state the same case twice. It runs the same command, expects the same status 1 and looks for the same sentence. That sentence has no characters that are special in a regular expression, so regex_search matches exactly what find matched before. The only visible difference is the test's name, which matters solely to someone who filters by the old one.

One point deserves attention when the rows first run. With HOME as the only variable, the scratch folder starts empty, so the program probably has to create several nested folders below it. That is what a new user account looks like, so it belongs in the test. The rows check the exit code and the output but not which file appears where, because the folder layout is the program's own choice and nothing in the message promises it.

@@ -14,24 +14,41 @@
 
 const std::string kProgram = KORVALIN_PROGRAM;
 const std::string kFixtureAssets = KORVALIN_FIXTURE_ASSETS;
+// In a case's environment: stands for the scratch folder of the running test.
+const std::string kScratch = "{scratch}";
+// The refusal when the environment names no folder for the save file.
+const char* const kNoUserFolder =
+    R"(neither XDG_DATA_HOME nor HOME is set to an absolute path; start with --save-dir DIR)";
 
 struct Case {
     const char* name;
-    std::string arguments;  // shell words after the program and its save folder
+    std::string arguments;  // shell words after the program and its save folder, if it is given one
     int status;
     const char* output;  // a pattern the output must hold
+    // Shell words before the program; may hold kScratch.
     std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    // Whether --save-dir names the scratch folder; if not, the environment decides.
+    bool passes_save_dir = true;
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {
 protected:
+    // `text` with the path of this test's scratch folder for every kScratch.
+    std::string with_scratch(std::string text) const {
+        const std::string folder = saves.path().string();
+        for (auto at = text.find(kScratch); at != std::string::npos; at = text.find(kScratch, at + folder.size()))
+            text.replace(at, kScratch.size(), folder);
+        return text;
+    }
+
     test::ScratchSaves saves{"korvalin-cli"};
 };
 
 TEST_P(CommandLine, AnswersAsExpected) {
     const Case& c = GetParam();
-    const auto run = test::run_program(c.environment + " '" + kProgram + "' --save-dir '" + saves.path().string() +
-                                       "' " + c.arguments);
+    const std::string save_dir = c.passes_save_dir ? " --save-dir '" + saves.path().string() + "'" : std::string();
+    const auto run =
+        test::run_program(with_scratch(c.environment) + " '" + kProgram + "'" + save_dir + " " + c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(c.output))) << "wanted /" << c.output << "/ in:\n"
                                                                      << run.output;
@@ -71,6 +88,21 @@
      R"(^korvalin: there is no level 3 in the data folder [^\n]*\n$)"},
     // The save folder is never guessed.
     {"EmptySaveDir", "--save-dir '' --headless --frames 1", 2, R"(--save-dir: needs a folder name, not "")"},
+    // Without --save-dir, an environment with no absolute per-user folder is refused.
+    {"NoHomeAndNoDataHome", "--headless --frames 1", 1, kNoUserFolder, "env -u HOME -u XDG_DATA_HOME", false},
+    {"HomeAndDataHomeEmpty", "--headless --frames 1", 1, kNoUserFolder, "env HOME= XDG_DATA_HOME=", false},
+    {"HomeAndDataHomeRelative", "--headless --frames 1", 1, kNoUserFolder, "env HOME=home XDG_DATA_HOME=data", false},
+    // One absolute folder is enough, whatever the other variable lacks.
+    {"DataHomeAlone", "--headless --frames 2 --level 4", 0, R"(^$)",
+     "env -u HOME XDG_DATA_HOME='" + kScratch + "'", false},
+    {"HomeAlone", "--headless --frames 2 --level 4", 0, R"(^$)",
+     "env -u XDG_DATA_HOME HOME='" + kScratch + "'", false},
+    {"DataHomeWithRelativeHome", "--headless --frames 2 --level 4", 0, R"(^$)",
+     "env HOME=home XDG_DATA_HOME='" + kScratch + "'", false},
+    {"HomeWithRelativeDataHome", "--headless --frames 2 --level 4", 0, R"(^$)",
+     "env XDG_DATA_HOME=data HOME='" + kScratch + "'", false},
+    // The way out that the refusal names works.
+    {"SaveDirWithoutHome", "--headless --frames 2 --level 4", 0, R"(^$)", "env -u HOME -u XDG_DATA_HOME"},
     // Without a display: exit 1, pointing to xvfb-run and to --headless.
     {"NoDisplay", "--frames 1 --assets '" + kFixtureAssets + "' --scene WindowDemo", 1,
      R"(no display to open a window on[^\n]*xvfb-run[^\n]*--headless)"},
@@ -82,15 +114,6 @@
     {"LevelWithoutAutoplay", "--headless --frames 2 --level 4", 0, R"(^$)"},
 };
 INSTANTIATE_TEST_SUITE_P(Korvalin, CommandLine, ::testing::ValuesIn(kCases), test::CaseName{});
-
-// The environment: no per-user folder to put the save file in.
-TEST(CommandLineEnvironment, NoHomeAndNoDataHomeIsRefused) {
-    const auto run = test::run_program("env -u HOME -u XDG_DATA_HOME '" + kProgram + "' --headless --frames 1");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("neither XDG_DATA_HOME nor HOME is set to an absolute path; start with --save-dir DIR"),
-              std::string::npos)
-        << run.output;
-}
 
 // --headless alone says what it does and how to stop it, runs until
 // interrupted, and ends cleanly then.
